The tests for resizing 4:2:2 frames fill their input with a single byte value, so they still pass if luma and chroma change places, if Cb and Cr are swapped, or if one frame is written where another belongs. The successful resizes, both through resizeYuv and through the resize-yuv command, should be checked so that such mix-ups fail, because they would ruin real video.

FramesOfAnySizeAreFilled builds two frames in which every byte is 99 and expects a result of the new size in which every byte is 99. ResizesFrames does the same through the program, with three frames of 40. This proves that the output has the right length and that no byte is left unwritten. It says nothing about where a byte came from, because every source byte looks the same. The layout is Y0, Cb, Y1, Cr, with frames one behind the other, and neither the channel order nor the frame order has any influence on these checks.

Take the first sizes of the loop, 2x39 to 2x49. If resizeYuv exchanged Cb and Cr, or resized the first frame twice, the result would still be 392 bytes of 99 and the test would pass. With flat but distinct channels, a pixel pair of the first frame is 70, 10, 70, 40 and one of the second is 80, 20, 80, 50. Swapped chroma then gives 70, 40, 70, 10 in the first frame, and a repeated first frame gives 70 where 80 is expected, so both mistakes fail the comparison. In the program test the third frame is 90, 30, 90, 60, so frames written in the wrong order are noticed there too.

I keep each channel flat within a frame instead of using noise or a gradient. Resizing a constant channel must return that constant for nearest, linear and Lagrange alike, whatever the ratio, so the expected bytes follow from the layout alone. A varied picture would need a second implementation of each kernel, or a tolerance that could hide exactly the kind of error I am after. The values lie between 10 and 90, and the nine that three frames use are all different, so no exchange between channels or frames can go unnoticed by coincidence.

Both tests need the same input at two sizes, before and after, so one helper, flatFrames, builds the frames from a size and a count. It writes whole pixel pairs, which suits these tests: every width in the loop is even, and so are 16 and 8 in the program test. The byte counts stay as they are: 16x8 gives 256 bytes a frame and 768 for three, and the expected 8x12 frames come to 576. Since vectors are compared whole, a wrong length still fails, and so does a byte that is never written, unless it happens to hold the expected value.

The loops keep their sizes and methods, and the message with the two widths still identifies a failing case. The comments that speak of bytes of 99 and frames of 40 have to describe the new contents. These expectations should hold for the present resizer, since they ask only that constant channels stay constant and in their places, as the documented frame layout demands.

@@ -90,16 +90,29 @@
   EXPECT_NO_THROW(resize(image, placedBy(image, 0.5), orbInterSuper | orbInterAntialias));
 }
 
+// Frames of an even width in which Y, Cb and Cr are flat. All values of up to three frames differ,
+// so a sample that ends up in another channel or another frame shows.
+Bytes flatFrames(OrbiSize size, int count) {
+  Bytes frames;
+  for (int frame = 0; frame < count; ++frame) {
+    for (int pair = 0; pair < size.width / 2 * size.height; ++pair) {
+      for (const int value : {70, 10, 70, 40}) {  // Y0, Cb, Y1, Cr
+        frames.push_back(static_cast<uint8_t>(value + 10 * frame));
+      }
+    }
+  }
+  return frames;
+}
+
 TEST(ImageResize, FramesOfAnySizeAreFilled) {
   for (int from = 2; from <= 40; from += 6) {
     for (int to = 2; to <= 50; to += 2) {
       for (const int method : {orbInterNearest, orbInterLinear, orbInterLagrange}) {
         const OrbiSize old = {from, 41 - from}, wanted = {to, 51 - to};
-        // The buffer holds two frames of width x height x 2 bytes, each byte set to 99. Every byte
-        // of the result, in frames of the new size, must be 99 as well.
-        const Bytes frames(static_cast<size_t>(old.width) * 2 * old.height * 2, 99);
-        const Bytes resized = resizeYuv(frames, old, wanted, method);
-        EXPECT_EQ(resized, Bytes(static_cast<size_t>(wanted.width) * 2 * wanted.height * 2, 99))
+        // Flat channels stay flat at any size, so the result must be the same two frames in the
+        // new size, each channel and each frame in its place.
+        const Bytes resized = resizeYuv(flatFrames(old, 2), old, wanted, method);
+        EXPECT_EQ(resized, flatFrames(wanted, 2))
             << from << " to " << to;
       }
     }
@@ -141,13 +154,12 @@
 
 TEST(OrbImageResize, ResizesFrames) {
   const Directory directory;
-  // Three frames of 16x8 at two bytes a pixel are all 40, so the result must be three 8x12 frames
-  // of 40.
-  writeFile(directory / "from.yuv", Bytes(3 * 16 * 2 * 8, 40));
+  // Three flat frames of 16x8 must become the same three in 8x12, in the same order.
+  writeFile(directory / "from.yuv", flatFrames({16, 8}, 3));
   const Outcome outcome = runOrb({"image", "resize-yuv", "16x8", "8x12", directory / "from.yuv",
                                   directory / "to.yuv", "--method", "lagrange"});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_EQ(readFile(directory / "to.yuv"), Bytes(3 * 8 * 2 * 12, 40));
+  EXPECT_EQ(readFile(directory / "to.yuv"), flatFrames({8, 12}, 3));
 }
 
 TEST(OrbImageResize, SaysWhatIsWrong) {
